The verifier record is meant to stay empty only when a driver kept every framework rule, yet several broken rules leave no trace in it. A null argument, an invalid queue dispatch type, a second default queue or a foreign device initialisation is turned down without a fault. `GetDefaultIoQueue` and `GetFileObject` cannot even report a null pointer through a return value. Record a fault naming the call and the reason in these cases, with results unchanged. The completion faults should also print the control code in real hexadecimal, name the file, and show both outcomes of a double completion.

The verifier record is where a driver test finds out that the driver broke a framework rule. The host's interface describes it as empty when the driver kept every rule, so an empty record reads as a clean bill. That reading is only safe if the objects a driver talks to report what they turn down, and most of the refusals here do not.

`CreateDevice` shows the inconsistency within one function. A second device records "a second device created for one device initialisation" and returns ERROR_ALREADY_EXISTS. A null `pCallbackInterface`, or a `pDeviceInit` that is not one of this framework's own, returns E_INVALIDARG and records nothing. `CreateIoQueue` is the same kind of case: a second default queue breaks a rule just as a second device does, but only the driver learns of it, through the HRESULT. If the driver ignores that result, the test sees a clean record and a queue that is not the one the driver thinks it configured.

The two void calls are worse. `GetDefaultIoQueue` returns at once when `ppWdfIoQueue` is null, and `GetFileObject` skips its work when `ppFileObject` is null. Neither has a return value, so the mistake is invisible to both sides. For these two calls, the verifier record is the only channel there is.

The faults that do exist for requests have a problem of their own. They are built from the text "request 0x" followed by `std::to_string(controlCode)`, which prints decimal digits behind a hexadecimal prefix. The portable-device message code 0x40C108 is 4243720 in decimal, so the fault reads "request 0x4243720 completed twice". Someone who searches the headers for that number finds nothing, and someone who takes it at face value gets a different control code.

Even with the digits right, the control code says little, because sensor clients send their messages under the same few codes. What separates two clients is the file their requests came on, and `Request` already holds that file with its id. I therefore let the fault add the file id when there is a file, and name the request by its code alone when there is none.

A double completion also loses information. The first completion wins and the second is dropped, so its status and byte count appear nowhere. When the fault is recorded, `result_` still holds the first outcome and the parameters hold the second. Printing both usually tells which two paths in the driver completed the request, for example a success path followed by an error path that runs anyway.

Take a request with code 0x40C108 on file 3 with an output buffer of 16 bytes, completed with S_OK and 16 bytes and then with E_FAIL and 0 bytes. Today the record gets "request 0x4243720 completed twice". With the new lines it gets "request 0x40C108 on file 3 completed twice: first with status 0x0 and 16 bytes, then with status 0x80004005 and 0 bytes". The result stays at the first completion in both cases. A single completion with 20 bytes reads "request 0x40C108 on file 3 completed with 20 bytes for an output buffer of 16", and it still completes the request.

For a queue example, a device has a sequential default queue and the driver asks for a parallel one. The call returns HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS) today and leaves the record empty. It will return the same value and record "a second default queue (parallel) created for a device that has one (sequential)". I name both dispatch types because the harm of ignoring this refusal is that requests go on arriving with the first queue's dispatching. The dispatch type WdfIoQueueDispatchInvalid still gives E_INVALIDARG, now with a fault that ends in "unknown dispatch type 0".

The way to do this follows from the present shape. Each refusal already knows its HRESULT, so a small function that records the text and returns that HRESULT keeps each refusal to one return statement, and the result and the record cannot drift apart. One alternative is to have the host inspect HRESULTs and record faults there, but the driver makes these calls directly on the objects and the host never sees the results. Another is to put only the HRESULT in the record, but E_INVALIDARG does not say which argument was wrong, and that is what the reader needs.

The line between a broken rule and an ordinary negative answer matters, because a record full of harmless entries is as useless as an empty one. A name that is not in the property store gives ERROR_FILE_NOT_FOUND, and drivers probably rely on that for their first start, so it stays out of the record. The same goes for asking `RetrieveDevicePropertyStore` for a service's store. In `RetrieveDeviceInstanceId`, a null `Buffer` is the normal way to ask for the length, so only a null `pdwBufferLength` counts as a fault. I put these distinctions in comments, since the next person who extends the checks will face the same question.

Where two arguments can be null at once, one fault is enough. `GetNamedValue` and `SetNamedValue` name `pszName` first and `pv` otherwise. `CreateDevice` checks the initialisation before the callback and distinguishes a null `pDeviceInit` from a foreign one, because those two point to different mistakes.

Locking needs a moment's thought. The fault for a second default queue is recorded while the device's `lock_` is held, since it reads `defaultQueue_`. That is the same nesting `CreateDevice` and `CompleteWithInformation` already use, so it introduces no new lock order. The completion faults must stay inside the locked block for another reason: if they were recorded after `completed_` is set and the lock released, a waiter could wake and read the record before the fault is in it.

Callers will notice two things: more entries in the record, and different text in the completion faults. I keep the phrases "completed twice" and "bytes for an output buffer of" intact, and leave the second-device text exactly as it is, so a check that searches for those words still matches. A test that compares a whole completion fault would need the new text, and one that passes a null argument on purpose and then expects an empty record would need adjusting; both still have to be checked. The host builds its own "never completed" fault with the same decimal digits, and that belongs in a follow-up of its own.

A test should pin the exact completion texts for the 0x40C108 example, because the digits are the point. It should also drive each refusal once and check that the HRESULT is the same as before and that exactly one fault names the call or the second queue. Finally, it should make the ordinary requests, namely a missing store name, a service's store and a null `Buffer` with a length pointer, and check that the record stays empty.

@@ -1,11 +1,69 @@
 // The framework objects: property store, files, requests, queues, devices, device initialisation, driver.
 #include "umdf_objects.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelo::umdf {
 
 namespace {
+
+// A 32-bit code in hexadecimal, as the headers write control codes and failure statuses: 0x40C108,
+// 0x80004005. S_OK comes out as 0x0.
+std::string Hex(uint32_t code)
+{
+    char text[sizeof("0xFFFFFFFF")];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// How a fault names a request. Clients send their messages under the same few control codes, so the
+// file is what tells the requests of two clients apart. A request without a file is named by its
+// code alone.
+std::string RequestName(const Request& request)
+{
+    std::string name = "request " + Hex(request.controlCode);
+    if (request.file.p != nullptr) {
+        name += " on file " + std::to_string(request.file->id);
+    }
+    return name;
+}
+
+// What one completion asked for, in a form that lets two completions of a request be compared.
+std::string CompletionText(HRESULT status, SIZE_T information)
+{
+    return "status " + Hex(static_cast<uint32_t>(status)) + " and " + std::to_string(information) + " bytes";
+}
+
+// The dispatch type in words, or its number when it is none of the types a queue can have.
+std::string DispatchTypeName(WDF_IO_QUEUE_DISPATCH_TYPE type)
+{
+    switch (type) {
+    case WdfIoQueueDispatchSequential:
+        return "sequential";
+    case WdfIoQueueDispatchParallel:
+        return "parallel";
+    case WdfIoQueueDispatchManual:
+        return "manual";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The fault text for a required pointer argument that is null.
+std::string NullArgument(const char* call, const char* argument)
+{
+    return std::string(call) + " called with a null " + argument;
+}
+
+// Turns down a call that breaks a framework rule: the reason goes to the verifier, and `hr` comes
+// back for the caller to return. Ordinary negative answers, such as a name that is not stored, do
+// not go through here, because the record has to stay empty for a driver that kept the rules.
+HRESULT Refuse(Verifier& verifier, const std::string& what, HRESULT hr)
+{
+    verifier.Fault(what);
+    return hr;
+}
 
 // A counted reference handed out through an interface pointer of the object's base.
 template <class Interface, class Object>
@@ -79,11 +137,14 @@
 STDMETHODIMP NamedStore::GetNamedValue(LPCWSTR pszName, PROPVARIANT* pv)
 {
     if (pszName == nullptr || pv == nullptr) {
-        return E_INVALIDARG;
+        return Refuse(Verify(),
+                      NullArgument("IWDFNamedPropertyStore::GetNamedValue", pszName == nullptr ? "pszName" : "pv"),
+                      E_INVALIDARG);
     }
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = values_.find(pszName);
     if (it == values_.end()) {
+        // No fault: a driver may ask for a value to find out whether it was ever stored.
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     // A deep copy: the caller owns it and clears it with PropVariantClear, and a later
@@ -94,7 +155,9 @@
 STDMETHODIMP NamedStore::SetNamedValue(LPCWSTR pszName, const PROPVARIANT* pv)
 {
     if (pszName == nullptr || pv == nullptr) {
-        return E_INVALIDARG;
+        return Refuse(Verify(),
+                      NullArgument("IWDFNamedPropertyStore::SetNamedValue", pszName == nullptr ? "pszName" : "pv"),
+                      E_INVALIDARG);
     }
     PROPVARIANT copy;
     // The copy is made before the store is touched, so a failed copy leaves the old value in
@@ -133,13 +196,17 @@
         // The first completion wins: a second one is recorded as a fault and leaves the result as
         // it was.
         if (completed_) {
-            Verify().Fault("request 0x" + std::to_string(controlCode) + " completed twice");
+            // `result_` still holds the first completion, so the fault can show both. The outcome
+            // of this one is dropped and appears nowhere else.
+            Verify().Fault(RequestName(*this) + " completed twice: first with " +
+                           CompletionText(result_.status, result_.information) + ", then with " +
+                           CompletionText(CompletionStatus, Information));
             return;
         }
         // Too large a count is a fault but still completes the request, so a waiter is not left
         // hanging: 20 bytes for an output buffer of 16 is recorded, and the result then says 20.
         if (Information > outputSize) {
-            Verify().Fault("request 0x" + std::to_string(controlCode) + " completed with " + std::to_string(Information) +
+            Verify().Fault(RequestName(*this) + " completed with " + std::to_string(Information) +
                            " bytes for an output buffer of " + std::to_string(outputSize));
         }
         completed_ = true;
@@ -151,9 +218,12 @@
 
 void STDMETHODCALLTYPE Request::GetFileObject(IWDFFile** ppFileObject)
 {
-    if (ppFileObject != nullptr) {
-        CopyOut(file, ppFileObject);
-    }
+    if (ppFileObject == nullptr) {
+        // The call returns nothing, so the verifier record is the only place that can tell.
+        Verify().Fault(NullArgument("IWDFIoRequest::GetFileObject", "ppFileObject"));
+        return;
+    }
+    CopyOut(file, ppFileObject);
 }
 
 bool Request::WaitCompleted(std::chrono::milliseconds bound)
@@ -189,10 +259,11 @@
                                                  WDF_PROPERTY_STORE_DISPOSITION* pDisposition)
 {
     if (ppPropStore == nullptr) {
-        return E_POINTER;
+        return Refuse(Verify(), NullArgument("IWDFDevice::RetrieveDevicePropertyStore", "ppPropStore"), E_POINTER);
     }
     *ppPropStore = nullptr;
-    // Only the device's own store exists here; a service's store would be another key.
+    // Only the device's own store exists here; a service's store would be another key. Asking for
+    // one breaks no rule, so it is answered without a fault.
     if (pcwszServiceName != nullptr || !store) {
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
@@ -206,6 +277,8 @@
 void STDMETHODCALLTYPE Device::GetDefaultIoQueue(IWDFIoQueue** ppWdfIoQueue)
 {
     if (ppWdfIoQueue == nullptr) {
+        // As in Request::GetFileObject, there is no return value to report this with.
+        Verify().Fault(NullArgument("IWDFDevice::GetDefaultIoQueue", "ppWdfIoQueue"));
         return;
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -218,12 +291,19 @@
                                    BOOL bAllowZeroLengthRequests, IWDFIoQueue** ppIoQueue)
 {
     if (DispatchType < WdfIoQueueDispatchSequential || DispatchType > WdfIoQueueDispatchManual) {
-        return E_INVALIDARG;
+        return Refuse(Verify(),
+                      "IWDFDevice::CreateIoQueue called with unknown dispatch type " + DispatchTypeName(DispatchType),
+                      E_INVALIDARG);
     }
     std::lock_guard<std::mutex> guard(lock_);
     // A device has at most one default queue; a second is refused and the first stays.
     if (bDefaultQueue && defaultQueue_) {
-        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+        // Both dispatch types are named: a driver that ignores the refusal goes on receiving its
+        // requests the way the first queue dispatches them.
+        return Refuse(Verify(),
+                      "a second default queue (" + DispatchTypeName(DispatchType) +
+                          ") created for a device that has one (" + DispatchTypeName(defaultQueue_->dispatchType) + ")",
+                      HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     }
     CComPtr<Queue> queue;
     // Attach takes over the reference the new object starts with, without adding one.
@@ -264,8 +344,11 @@
 
 STDMETHODIMP DeviceInit::RetrieveDeviceInstanceId(PWSTR Buffer, DWORD* pdwBufferLength)
 {
+    // Only the length pointer is required. A null `Buffer` is how a caller asks for the length, so
+    // that is no fault.
     if (pdwBufferLength == nullptr) {
-        return E_POINTER;
+        return Refuse(Verify(), NullArgument("IWDFDeviceInitialize::RetrieveDeviceInstanceId", "pdwBufferLength"),
+                      E_POINTER);
     }
     // The length counts characters, including the terminating null: an id of 3 characters needs 4.
     const DWORD needed = static_cast<DWORD>(instanceId_.size() + 1);
@@ -285,15 +368,23 @@
 {
     // Null both for a null pointer and for an object that is not one of this framework's own.
     DeviceInit* init = ImplementationOf<DeviceInit>(pDeviceInit);
-    if (init == nullptr || pCallbackInterface == nullptr) {
-        return E_INVALIDARG;
+    if (init == nullptr) {
+        // The two cases are different mistakes in a driver, so the fault keeps them apart.
+        return Refuse(Verify(),
+                      pDeviceInit == nullptr
+                          ? NullArgument("IWDFDriver::CreateDevice", "pDeviceInit")
+                          : std::string("IWDFDriver::CreateDevice called with a foreign device initialisation"),
+                      E_INVALIDARG);
+    }
+    if (pCallbackInterface == nullptr) {
+        return Refuse(Verify(), NullArgument("IWDFDriver::CreateDevice", "pCallbackInterface"), E_INVALIDARG);
     }
     std::lock_guard<std::mutex> guard(lock_);
     // `created_` stays set until TakeCreatedDevice empties it, so the host must take one device
     // before the next can be created.
     if (created_) {
-        Verify().Fault("a second device created for one device initialisation");
-        return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+        return Refuse(Verify(), "a second device created for one device initialisation",
+                      HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
     }
     created_.Attach(new Device(VerifierRecord(), pCallbackInterface, store_, sink_));
     // A snapshot: settings changed on the initialiser after this call do not reach the device.
